When the interface runs in English, the tooltips that pages set on individual tabs stay in Turkish, although the tab texts beside them are translated. Tab tooltips should follow the active language like the tab texts, and return to their Turkish source when the user switches back.

For a `QTabBar`, the pass walks the tabs and sends `tabText(i)` through `translate_surface`, writing the result with `setTabText`. Nothing in that loop reads `tabToolTip(i)`. Qt stores that string per tab, separately from the `toolTip()` of the bar as a widget, so handling the widget's own tooltip cannot reach it. The result is a bar with English labels and Turkish hover texts, even though the contract in the header names tooltips among the texts that the pass translates.

The pass has to remember a source and a rendered text for each tooltip, so I give `WidgetMemory` a separate vector, `tab_tooltip`, with its own surface function beside `tab_surface`. Sharing the `tab` vector would be shorter but wrong: label and tooltip would overwrite each other's memory at the same index, each would then look like a text newly written by the page, and the Turkish source would be lost. A second loop over the tabs would work too, but the existing one already has the index and the `alive` condition.

Take a tab whose tooltip is "Bağlı". With English active, the present loop leaves `tabToolTip(i)` at "Bağlı"; with the new lines it becomes "Connected". After a switch to Turkish, the next pass restores "Bağlı" from memory. A tab without a tooltip gives an empty string, and I skip it, so no empty tooltip is written or remembered. The write of the tab text may run page code that deletes the bar, so `alive` has to be checked again before the tooltip is read. The memory is keyed by tab index, exactly as for tab texts, so tooltips behave like labels when tabs are reordered.

A test should set tooltips on two tabs, leave a third without one, and compare `tabToolTip` after an English pass and again after a Turkish pass. It should also rewrite one tooltip while English is active and check that the new text is taken as the source. `TextSurface` has no value for tab tooltips, so the test has to read the bar itself instead of calling `remembered_text`.

@@ -40,6 +40,7 @@
     Memory description;
     std::vector<Memory> combo;
     std::vector<Memory> tab;
+    std::vector<Memory> tab_tooltip;
 };
 
 // The memory of every widget the pass has written to, on the interface thread
@@ -106,6 +107,10 @@
 Memory &tab_surface(WidgetMemory &m, int index)
 {
     return indexed(m.tab, index);
+}
+Memory &tab_tooltip_surface(WidgetMemory &m, int index)
+{
+    return indexed(m.tab_tooltip, index);
 }
 
 // One surface of one widget: decides the source, returns the text to show,
@@ -181,6 +186,15 @@
         for (int i = 0; alive && i < tabs->count(); ++i) {
             translate_surface(widget, tab_surface, i, tabs->tabText(i), tr_fn,
                               [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            if (!alive) {
+                return;
+            }
+            // Each tab has a tooltip of its own, apart from the bar's.
+            const QString tab_tooltip = tabs->tabToolTip(i);
+            if (!tab_tooltip.isEmpty()) {
+                translate_surface(widget, tab_tooltip_surface, i, tab_tooltip, tr_fn,
+                                  [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+            }
         }
     }
 
